The tests for appending to a URL are harder to maintain than they need to be. The list checks repeat the same unpacking steps for each input. The malformed `http://[::1` URL is written out twice but explained only once, and one append check sits among the deletion checks. Please tidy this so that the list steps and the malformed URL are each stated once, and the append check stands with the other append checks. Every present expectation must still be checked just as strictly, and a failing list check should say which paths it was given.

The checks on `URLsByAppendingPaths` follow one pattern three times. Each stores the result in a local (`none`, `some`, `fromInvalid`), asserts `has_value()`, and then looks at the list inside. Only the base URL, the paths and the expected URLs differ, yet each case takes three statements and needs its own variable name. A reader has to compare the blocks to see that nothing else varies, and a further case would mean copying the block again.

The second repetition is the URL `http://[::1`. It appears in the list checks and in a single check on `URLByAppendingPathComponent`. The comment about the unclosed IPv6 host stands only beside the latter, so `fromInvalid` relies on its variable name to explain the odd text. That single check is also out of place: it follows checks on `URLByDeletingPathExtension` and `URLByDeletingLastPathComponent`, although it exercises appending. Someone looking for how appending treats a bad URL would probably not look there first.

I want one helper, `expectAppended`, that takes the base URL, the paths and the expected URLs as text. It calls `URLsByAppendingPaths`, asserts that a list came back, and compares that list with the expected one. A second small function, `invalidURL`, returns the malformed URL and carries the explanation. I prefer a function to a namespace-level `QUrl` constant, because it avoids constructing a non-trivial object at static initialisation and costs nothing that matters in a test.

I considered comparing the optional directly with a `QList<QUrl>`, which would also remove the unpacking. That merges "no list at all" and "the wrong list" into one failure, whereas the present assertions separate them, so the helper keeps `ASSERT_TRUE` on `has_value()` ahead of the comparison. I also considered comparing the URLs as strings, but that would swap `QUrl` equality for equality of formatted text. Building the expected list with `QUrl::fromStringList` keeps the comparison between `QUrl` values, and its default parsing mode is the same as that of the `QUrl` constructor used now.

Take the base `ftp://h/pub` with the paths `a.txt` and `b/c.txt`. At present the result goes into `some`, and `*some` is compared with a list of two explicitly constructed `QUrl` objects, `ftp://h/pub/a.txt` and `ftp://h/pub/b/c.txt`. With the helper, the same two addresses are passed as strings, become the same two `QUrl` values, and are compared in the same order. For the malformed base with the paths `a` and `b`, the present check is `isEmpty()` on the contained list. Comparing with a list built from no strings demands the same thing, since only an empty list equals an empty list.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, which alone does not identify the case. A `SCOPED_TRACE` with the joined paths covers both assertions, and the three calls pass different paths, so the trace tells them apart. The comparison also prints the URLs that came back as text. `TestSupport.h` has printers for `QString` and `QByteArray` but none for `QUrl`, so GoogleTest's own output for a URL list is probably hard to read.

The fatal assertion also changes its reach slightly. Today a missing list in the first case ends the whole test, while inside a void helper it only ends that helper call, so the remaining cases still run. That is safe, because no case uses another's result and the dereference stays behind the assertion within the same call. The check that `std::nullopt` gives no value stays as a direct expectation, since it has no list to unpack and does not fit the helper.

The tests should keep pinning the same facts: an empty path list gives a present but empty list, `pub` without a trailing slash is treated as a folder, and a malformed base gives a present but empty list. The relocated check still requires an empty URL when `x` is appended to the malformed one. The reason about elements that make no URL being skipped becomes a comment beside its call. No expected value changes, so the implementation needs no change either.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace QNURLExtend;
+
+namespace {
+
+/// A URL that QUrl rejects: its IPv6 host has no closing bracket.
+QUrl invalidURL()
+{
+    return QUrl("http://[::1");
+}
+
+/// Checks that appending paths to url gives a list, and that the list holds
+/// the expected URLs in order.
+void expectAppended(const QUrl& url, const QStringList& paths, const QStringList& expected)
+{
+    // The calls differ in their paths, so these tell which one failed.
+    SCOPED_TRACE("paths: " + paths.join(' ').toStdString());
+    const auto urls = URLsByAppendingPaths(url, paths);
+    ASSERT_TRUE(urls.has_value());
+    EXPECT_EQ(*urls, QUrl::fromStringList(expected))
+        << "got: " << QUrl::toStringList(*urls).join(' ').toStdString();
+}
+
+}  // namespace
 
 TEST(QNURLExtend, ComponentsAndExtensions)
 {
@@ -36,6 +58,8 @@
     EXPECT_EQ(URLByAppendingPathExtension(QUrl("ftp://h/pub/data"), "txt"), QUrl("ftp://h/pub/data.txt"));
     // For a folder URL the extension goes before the trailing slash.
     EXPECT_EQ(URLByAppendingPathExtension(QUrl("ftp://h/pub/folder/"), "d"), QUrl("ftp://h/pub/folder.d/"));
+    // With an invalid URL there is nothing to keep, so the result is an empty URL.
+    EXPECT_TRUE(URLByAppendingPathComponent(invalidURL(), "x", false).isEmpty());
 }
 
 TEST(QNURLExtend, DeletingComponentsAndExtensions)
@@ -49,22 +73,16 @@
     // The extension is removed from a folder name too, keeping the trailing slash.
     EXPECT_EQ(URLByDeletingPathExtension(QUrl("file:///x/pkg.d/")), QUrl("file:///x/pkg/"));
     EXPECT_TRUE(URLByDeletingLastPathComponent(QUrl()).isEmpty()) << "no URL in, no URL out";
-    // An invalid URL, like the unclosed IPv6 host, gives an empty URL.
-    EXPECT_TRUE(URLByAppendingPathComponent(QUrl("http://[::1"), "x", false).isEmpty());
 }
 
 TEST(QNURLExtend, URLsByAppendingPaths)
 {
     // nullopt in gives nullopt out, while an empty list gives an empty list.
     EXPECT_FALSE(URLsByAppendingPaths(QUrl("ftp://h/"), std::nullopt).has_value());
-    const auto none = URLsByAppendingPaths(QUrl("ftp://h/"), QStringList{});
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->isEmpty());
+    expectAppended(QUrl("ftp://h/"), QStringList{}, QStringList{});
     // "pub" without a trailing slash is still taken as the folder to append to.
-    const auto some = URLsByAppendingPaths(QUrl("ftp://h/pub"), QStringList{"a.txt", "b/c.txt"});
-    ASSERT_TRUE(some.has_value());
-    EXPECT_EQ(*some, (QList<QUrl>{QUrl("ftp://h/pub/a.txt"), QUrl("ftp://h/pub/b/c.txt")}));
-    const auto fromInvalid = URLsByAppendingPaths(QUrl("http://[::1"), QStringList{"a", "b"});
-    ASSERT_TRUE(fromInvalid.has_value());
-    EXPECT_TRUE(fromInvalid->isEmpty()) << "elements that make no URL are skipped";
+    expectAppended(QUrl("ftp://h/pub"), QStringList{"a.txt", "b/c.txt"},
+                   QStringList{"ftp://h/pub/a.txt", "ftp://h/pub/b/c.txt"});
+    // Elements that make no URL are skipped.
+    expectAppended(invalidURL(), QStringList{"a", "b"}, QStringList{});
 }
